Dropping the handle of an MCP server closes its streams and sends SIGKILL to its whole tree right away. A server therefore has no chance to save its state, remove its temporary files or stop its own helpers. A server that is still running should first see the end of its input, then get SIGTERM if it stays, and only then be killed. Output that it writes while ending must not block it or fail. The wait has to be short and bounded, about half a second at worst, and no process of the tree may be spared the final kill.

`kill_and_reap` closes `stdin_` and `stdout_`, builds a `ProcessScope` for the child and calls `scope.signal_tree(SIGKILL)` with no pause in between. The closed socket does tell the server that its input has ended, but the kill follows so closely that the server can hardly act on it. For a long-lived server that is the normal way to end, not an emergency, so any shutdown work it has is routinely lost.

What I want is the usual order for a program spoken to over standard streams: end its input, wait a little, send SIGTERM, wait a little more, then kill. The SIGKILL stays as the unconditional last step. Dropping the handle therefore still kills whatever is left of the tree, as the class promises, and only the moments before that change.

For the waiting I use `ProcessScope::probe_alive`, which reports whether any process of the tree can still be reached and does not count one that has ended but is unreaped. The obvious alternative is to poll `waitpid` on the child alone, but that has two drawbacks. It reaps the leader early, after which its id may be reused, and it ignores the rest of the tree. A server started through a launcher script is a good example: the launcher may end first while the real server is still saving. With `probe_alive` the wait covers both, and the leader stays a zombie until the existing reaping loop collects it.

The order of the first steps matters. Today the streams are closed before the scope exists. If a server ended at once on the closed input, a helper that had moved to another process group could no longer be traced through its dead parent. So the scope is built and `discover` is called while the input is still open, and only then is the input closed. `tracked` never shrinks, so a helper found at that point is still known when the SIGKILL comes. Each `probe_alive` also runs discovery again, which catches most helpers started during the wait.

SIGTERM goes through `signal_group` rather than to the child alone, again because of launchers: the real server normally shares the child's process group. I do not send SIGTERM to tracked processes outside the group. They are still covered by the final `signal_tree`, and a server that put a helper into its own group probably means to stop it itself.

Standard output needs care. If it were closed first, as now, a server writing a last response would get SIGPIPE or EPIPE in the middle of its shutdown. If it were left open but unread, a server with much to write could fill the pipe and block until the kill. So the wait reads the pipe and drops what arrives. `poll` does both jobs, since it wakes for output and otherwise serves as the pause. Once `read` returns 0 or an error the descriptor is reset to -1, which `poll` ignores, so the remainder of the step is a plain sleep and not a busy loop on the hang-up.

I keep each drain step to 10 ms of wall time, however much the server writes. Otherwise a server flooding its output would trigger one process walk per 4096 bytes. The step recomputes the time left after each `poll`, so an interrupted call does not lengthen it either. The limits are measured with `steady_clock`, so a changed system clock cannot stretch or cut them.

Take a server that needs 200 ms to write its state after its input ends. Under the present lines it receives SIGKILL almost immediately and the state is lost. Under the new lines its input closes, `probe_alive` stays true for roughly 20 steps, and then it turns false within the 300 ms limit. No SIGTERM is sent, and the SIGKILL finds nothing left running. The drop takes a little over 200 ms.

Now take a server that ignores both the end of its input and SIGTERM. Today it is killed at once. With the change it gets 300 ms after its input closes and 200 ms after SIGTERM, and is then killed, so the drop takes about 500 ms longer plus the time of the last probes. That is the price a caller notices, and it applies to the destructor and to move assignment onto a live handle, because both go through `kill_and_reap`. A server without a SIGTERM handler that merely ignores its input costs about 300 ms. I consider these limits small enough for the end of a session, but closing several stubborn servers one after another adds up, so a comment at the destructor states the wait.

When `reaped_` is already true, the server itself has been waited for, and there is nobody left to ask. In that case I skip the polite part entirely, and whatever remains of the group is killed immediately, as now. A child that has ended but has not been waited for is handled by the probe instead: with no other process alive, the first `probe_alive` returns false and there is no pause.

No signature changes. The bench and the MCP client keep calling `spawn` and `exited` as they do, and the private interface of the class can stay as it is because the waiting lives in local helper functions that take the scope and the two descriptors. One thing to check is that no other thread of the client still reads `stdout_fd()` while the handle is being dropped; that would already be unsafe today, since the descriptor is closed there.

Tests should pin down the order and the bounds. One server writes a marker file after its input ends, and the marker must exist once the handle is gone. Another ignores its input but writes a marker from a SIGTERM handler. A third ignores both and must be gone after the drop, within a generous limit. A fourth writes more than a pipe holds after its input ends and then the marker, which fails if the output is not drained. A helper that calls setsid before the drop should also be dead afterwards.

@@ -1,7 +1,9 @@
-// posix_spawn of a long-lived child with a socket for its input and a pipe for its output.
+// posix_spawn of a long-lived child with a socket for its input and a pipe for its output, and its
+// end in steps: the end of its input, SIGTERM, SIGKILL.
 #include "adapters/mcp/stdio_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,6 +25,55 @@
 
 using kernel::util::Fd;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a server may take to end once its input has ended.
+constexpr std::chrono::milliseconds kInputEndGrace{300};
+/// How long it may take after the SIGTERM that follows.
+constexpr std::chrono::milliseconds kTerminateGrace{200};
+/// The pause between two looks at the tree.
+constexpr std::chrono::milliseconds kEndPollStep{10};
+
+/// Waits one step and drops what the server writes meanwhile, so that a full pipe never keeps it
+/// from ending. Resets `out` at the end of the output.
+void drain_for_step(Fd& out) {
+  const auto until = Clock::now() + kEndPollStep;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    // poll ignores a descriptor of -1: without output this is a plain sleep.
+    pollfd ready{out.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char dropped[4096];
+    if (::read(out.get(), dropped, sizeof dropped) <= 0) out.reset();
+  }
+}
+
+/// Whether every process of the tree ended within `limit`. Reaps none of them, so the id of the
+/// child still names it and its group afterwards.
+bool ended_within(ProcessScope& scope, Fd& out, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (scope.probe_alive()) {
+    if (Clock::now() >= deadline) return false;
+    drain_for_step(out);
+  }
+  return true;
+}
+
+/// Lets the tree end by itself: first by the end of its input, then by SIGTERM to its group.
+void ask_to_end(ProcessScope& scope, Fd& in, Fd& out) {
+  // Before anything ends: a process that left the group cannot be traced through a dead parent.
+  scope.discover();
+  in.reset();
+  if (ended_within(scope, out, kInputEndGrace)) return;
+  scope.signal_group(SIGTERM);
+  ended_within(scope, out, kTerminateGrace);
+}
+
+}  // namespace
+
 std::expected<StdioChild, int> StdioChild::spawn(const std::string& program, const std::vector<std::string>& args,
                                                  const std::string& cwd) {
   int in_pair[2];
@@ -31,7 +82,7 @@
   }
   Fd in_child(in_pair[0]), in_parent(in_pair[1]);
   // The child only reads and this side only writes: a closed child side then reads as the end
-  // of its input, as with a pipe.
+  // of its input, as with a pipe. That end is also the first thing that asks a server to stop.
   ::shutdown(in_child.get(), SHUT_WR);
   ::shutdown(in_parent.get(), SHUT_RD);
   int out_pipe[2];
@@ -79,6 +130,7 @@
   return *this;
 }
 
+// Waits up to kInputEndGrace and kTerminateGrace for a server that does not end when asked.
 StdioChild::~StdioChild() { kill_and_reap(); }
 
 std::expected<bool, int> StdioChild::exited() {
@@ -98,10 +150,13 @@
 
 void StdioChild::kill_and_reap() {
   if (pid_ <= 0) return;
+  ProcessScope scope = ProcessScope::for_child(pid_);
+  scope.leader_reaped = reaped_;
+  // Once the server itself was reaped nobody is left to ask: what it left behind is killed at once.
+  if (!reaped_) ask_to_end(scope, stdin_, stdout_);
   stdin_.reset();
   stdout_.reset();
-  ProcessScope scope = ProcessScope::for_child(pid_);
-  scope.leader_reaped = reaped_;
+  // Always sent, whatever the wait found: no process of the tree outlives the handle.
   scope.signal_tree(SIGKILL);
   // A killed child ends at once; one that somehow lives on stays unreaped rather than block here.
   for (int i = 0; !reaped_ && i < 250; ++i) {
